Sorting picked files slows down when many of them lack a known book extension. The first bytes of each such file on disk are fetched in a background job of their own, and the next file waits until that job has come back to the UI thread. Dropping a folder with hundreds of such files therefore costs hundreds of round trips before the analysis can begin. These files should need far fewer background jobs, with memory use staying bounded. The split itself must stay as it is: the same books, the same rejected files and reasons, both in the picked order.

The cost sits in the loop of splitNotBooks. For each file whose extension is neither in bookExtensions() nor "fbz", the loop awaits readHead before it looks at the next file. When the file has a path and no bytes, readHead starts one inBackground job that calls fileops::readBookHead for that single path. The coroutine then suspends, the worker does a short read, and the result travels back to the UI thread before the next job starts.

The read itself is small, at most kFormatHeadBytes, which is 4,096 bytes. For files of this kind the hand-over between threads is therefore probably a large part of the total, and it is paid once per file. Nothing in the loop needs the answer for one file before asking about the next, because each file is judged by its own name and its own head. The serial round trips come only from the way the loop is written.

The direct remedy is to let one job read several heads. I first go through the files and settle everything that needs no disk. A file with a known extension is a book at once, as it is now. A file that brings its bytes, or that has neither bytes nor path, is judged on the spot. Only the indexes of the remaining files are collected in unread, and those are read in groups of up to kHeadsPerRead.

I considered starting all the single reads at once and awaiting them afterwards. That would keep one job per file and could flood the worker pool and a slow disk with hundreds of simultaneous reads. A group read in order by one worker keeps the access pattern of today, one file after another, and drops most of the thread switches.

One job for everything would be simpler still, but then all the heads would be in memory together. Ten thousand files at 4,096 bytes each come to about 40 MB, held only to be looked at once. With kHeadsPerRead at 64, a group holds at most 262,144 bytes of heads. The heads are judged right after each group arrives, and only a verdict per file is kept.

Failures need the most care. Today a FileSystemException from the read becomes an empty head, unless bookFileProblem says notRegular, in which case readHead throws it on and splitNotBooks gives the file its own message. If an exception ended a whole group, one pipe would take the other files down with it. So _readHeads catches FileSystemException for each path and stores it as an exception_ptr beside the head, and the remaining paths are still read.

The judgement of a stored failure stays on the thread that awaits the job. _headOf rethrows the stored exception, lets it pass when it is notRegular, and otherwise returns an empty head. That is the same rule as the catch block in readHead, and bookFileProblem is still called where it is called now, so I don't have to rely on its being safe on a worker. Any other exception type is not caught in _readHeads, so it ends the job and passes out of splitNotBooks, as it does today.

readHead is declared for other code, so its signature and its results stay. I let it use _readHeads with a single path and then _headOf, instead of leaving a second copy of the failure rule in it. Otherwise readHead and the sorting could drift apart over what counts as an unreadable file, and the message for devices and pipes depends on exactly that distinction. Bytes that came with the file still win over the path and still need no background job.

Order is the other thing that a naive version would break. If files were appended to books or rejected as soon as they were settled, a file judged in the first pass would land ahead of an earlier one still waiting for its read. So the verdicts go into rejections, a list with one slot per file, where an empty slot means a book. The split is built from it in one last pass over files, which gives both lists the picked order.

Take four files in this order: "story.fbz", "notes.xyz" with a path to plain text that detectFormat does not recognise, "feed" whose path is a named pipe, and "page.bin" with its own bytes that detectFormat does recognise. The present loop takes the first unread, runs one job for the second and another for the third, and takes the head of the fourth from its bytes. The books are "story.fbz" and "page.bin". The rejected files are "notes.xyz" with the addNotABook text, then "feed" with the importNotRegularFile wording.

With the new lines, the first pass skips index 0, judges index 3 from its bytes and leaves 1 and 2 in unread. One job then returns two entries, a head for "notes.xyz" and a stored failure for "feed". _rejection turns them into the same two texts, and the last pass yields the same two lists in the same order, from one job instead of two. The gain grows with the count: 200 unknown files with paths take 200 jobs now and four afterwards, of 64, 64, 64 and 8 files.

The edges of the grouping work out without special cases. When nothing needs reading, unread is empty and the group loop does not run, so no background job starts. The last group may be short, and mid() cuts it to what is left. An empty list of files gives an empty split. The coroutine still owns files by value, which matters because the indexes are looked up in it again after each wait. The lambda holds its own copy of the paths, so the worker never touches the coroutine's variables.

Callers need no change. The flow and the batch code for adding books both await splitNotBooks with the sorted-out junk removed, and they get the same type with the same contents. The one thing a caller could notice is timing: verdicts for files on disk now arrive by group, but the split was always delivered as a whole at the end. I also bring the comments up to date, since the failure rule is now described in another place and the reason for taking the list by value is now the lookups after each wait.

A test should pin down what grouping could damage. A list of more than 64 extensionless files, with recognisable and unrecognisable contents mixed, should come back with both lists in the picked order, which covers the boundary between two groups. A missing path between two readable ones should leave its neighbours judged by their own heads. A pipe among ordinary files should get its own wording and not disturb the rest, and readHead on that pipe should still throw its FileSystemException.

@@ -4,8 +4,9 @@
  * AddSummary travels along the whole way, and the sorting, planFrom and commitPlanItems each write
  * their part into it. A static flag lets one run go at a time, whichever flow object started it.
  * The sorting, planning and committing helpers need no window, so they also work without the
- * screens. The widgets at the top draw the summary, whose card is measured again when a problem
- * list opens.
+ * screens. The sorting reads the first bytes of files it can't tell by extension, a group of files
+ * in each background job. The widgets at the top draw the summary, whose card is measured again
+ * when a problem list opens.
  */
 #include "ui/shelf/add/add_books_flow.h"
 
@@ -16,10 +17,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/background_task.h"
 #include "formats/format_detector.h"
@@ -52,6 +57,10 @@
 namespace {
 
 constexpr int kSummaryWidth = 480;
+
+// The most files whose heads one background job reads while the picked files are sorted. It saves
+// a trip to the worker and back for each file, and bounds the heads held in memory at a time.
+constexpr qsizetype kHeadsPerRead = 64;
 
 // The title row of a problem list: its label and a chevron that points down while the list is
 // closed and up while it is open. Checked means open.
@@ -250,6 +259,73 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Whether the name alone makes the file a book for the sorting.
+bool _hasBookExtension(const QString& name) {
+    const QString extension = _extension(name);
+    return bookExtensions().contains(extension) || extension == QStringLiteral("fbz");
+}
+
+// The first bytes of one file, or the file system exception that kept them from being read.
+struct HeadRead {
+    QByteArray head;
+    std::exception_ptr failure;
+};
+
+// Only a file that brought no bytes of its own and has a path is read from the disk.
+bool _needsRead(const PickedBook& file) { return !file.bytes && file.path; }
+
+// The head of a file that needs no read; it is empty for one with neither bytes nor path.
+HeadRead _headAtHand(const PickedBook& file) {
+    HeadRead read;
+    if (file.bytes) read.head = file.bytes->left(kFormatHeadBytes);
+    return read;
+}
+
+// Reads the heads one after another; runs in a background worker. The result has one entry per
+// path, in the same order: a file system exception is kept in its file's entry, so that it does
+// not stop the reading of the others.
+QList<HeadRead> _readHeads(const QStringList& paths) {
+    QList<HeadRead> reads;
+    reads.reserve(paths.size());
+    for (const QString& path : paths) {
+        HeadRead read;
+        try {
+            read.head = fileops::readBookHead(path, kFormatHeadBytes);
+        } catch (const FileSystemException&) {
+            read.failure = std::current_exception();
+        }
+        reads.append(std::move(read));
+    }
+    return reads;
+}
+
+// The bytes of a read, empty when it failed. A device or a pipe is never read, and its exception
+// is thrown on; the caller says what it is.
+QByteArray _headOf(const HeadRead& read) {
+    if (!read.failure) return read.head;
+    try {
+        std::rethrow_exception(read.failure);
+    } catch (const FileSystemException& e) {
+        if (bookFileProblem(e) == BookFileProblem::notRegular) throw;
+    }
+    return {};
+}
+
+// Why a file without a book extension is set aside, or nothing when its head shows a book.
+std::optional<QString> _rejection(const PickedBook& file, const HeadRead& read) {
+    const AppLocalizations& l = L10n::current();
+    QByteArray head;
+    try {
+        head = _headOf(read);
+    } catch (const FileSystemException&) {
+        // Only something that is not a regular file gets here. Other read failures arrive as an
+        // empty head, and detectFormat decides with the name.
+        return msg::couldNotOpenFile(l, file.name, l.text(msg::importNotRegularFile));
+    }
+    if (detectFormat(file.name, head)) return std::nullopt;
+    return l.text(msg::addNotABook);
+}
+
 }  // namespace
 
 QString AddSummary::headline() const {
@@ -282,60 +358,61 @@
 // returned. An empty result stands for an empty file, for one with neither bytes nor path, and for
 // a read that failed; the caller can't tell these apart.
 QCoro::Task<QByteArray> readHead(PickedBook file) {
-    if (file.bytes) {
-        QByteArray head = file.bytes->left(kFormatHeadBytes);
-        co_return head;
-    }
-    QByteArray head;
-    if (file.path) {
-        const QString path = *file.path;
-        try {
-            // The lambda holds its own copy of the path, so the background read does not depend on
-            // this coroutine's variables.
-            auto reading =
-                inBackground([path] { return fileops::readBookHead(path, kFormatHeadBytes); });
-            head = co_await reading;
-        } catch (const FileSystemException& e) {
-            // A device or a pipe is never read; the caller says what it is.
-            if (bookFileProblem(e) == BookFileProblem::notRegular) throw;
-            head.clear();
-        }
-    }
+    HeadRead read = _headAtHand(file);
+    if (_needsRead(file)) {
+        const QStringList paths{*file.path};
+        // The lambda holds its own copy of the path, so the background read does not depend on
+        // this coroutine's variables.
+        auto reading = inBackground([paths] { return _readHeads(paths); });
+        const QList<HeadRead> reads = co_await reading;
+        read = reads.first();
+    }
+    QByteArray head = _headOf(read);
     co_return head;
 }
 
-// Judges by extension first and by content second. The list is taken by value because the loop
-// holds references into it across waits, and the coroutine must own what they point to.
+// Judges by extension first and by content second. The files whose content has to come from the
+// disk are read in groups, one background job for each. The list is taken by value because it is
+// looked into again after each wait, so the coroutine must own it.
 QCoro::Task<NotBooksSplit> splitNotBooks(QList<PickedBook> files) {
-    NotBooksSplit split;
-    for (const PickedBook& file : files) {
-        const QString extension = _extension(file.name);
+    // One slot per file, at the file's own index: the reason why it is rejected, or nothing for a
+    // book. The files are not settled in their order, so the split is put together at the end.
+    QList<std::optional<QString>> rejections(files.size());
+    QList<qsizetype> unread;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PickedBook& file = files.at(i);
         // A known extension is enough: the file is not opened here, so a damaged book with a
         // proper name still goes on to the analysis.
-        if (bookExtensions().contains(extension) || extension == QStringLiteral("fbz")) {
+        if (_hasBookExtension(file.name)) continue;
+        if (_needsRead(file))
+            unread.append(i);
+        else
+            rejections[i] = _rejection(file, _headAtHand(file));
+    }
+
+    // Each group is judged as soon as it has been read, so its heads are let go before the next
+    // group is asked for.
+    for (qsizetype from = 0; from < unread.size(); from += kHeadsPerRead) {
+        // mid() stops at the end of the list, so the last group may be shorter.
+        const QList<qsizetype> group = unread.mid(from, kHeadsPerRead);
+        QStringList paths;
+        paths.reserve(group.size());
+        for (const qsizetype index : group) paths.append(*files.at(index).path);
+        auto reading = inBackground([paths] { return _readHeads(paths); });
+        const QList<HeadRead> reads = co_await reading;
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            const qsizetype index = group.at(k);
+            rejections[index] = _rejection(files.at(index), reads.at(k));
+        }
+    }
+
+    NotBooksSplit split;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PickedBook& file = files.at(i);
+        if (const std::optional<QString>& reason = rejections.at(i))
+            split.rejected.append({file.name, *reason});
+        else
             split.books.append(file);
-            continue;
-        }
-        QByteArray head;
-        bool special = false;
-        try {
-            auto reading = readHead(file);
-            head = co_await reading;
-        } catch (const FileSystemException&) {
-            // readHead lets a file system exception out only for something that is not a regular
-            // file, so this flag means exactly that. Other read failures arrive as an empty head,
-            // and detectFormat decides with the name.
-            special = true;
-        }
-        if (special) {
-            const AppLocalizations& l = L10n::current();
-            split.rejected.append(
-                {file.name,
-                 msg::couldNotOpenFile(l, file.name, l.text(msg::importNotRegularFile))});
-        } else if (detectFormat(file.name, head))
-            split.books.append(file);
-        else
-            split.rejected.append({file.name, L10n::current().text(msg::addNotABook)});
     }
     co_return split;
 }
